In a text mask file, each number of a token names just one detector or one pixel position. A token such as `12-15` is accepted without complaint but masks detector 12 alone, so data meant to be excluded stays in. Either number of a token should be allowed to be a range, written `12-15` or `12:15` with both ends included, both when the mask is applied and when the file is listed. A range with reversed ends covers nothing. Tokens without a range keep their meaning. A listing whose ranges stand for more than a million entries is refused with an error, leaving the caller's list unchanged.

The text route splits a token at the dot and passes each part to `StringToUInt4`. That function reads a number the way `atoi` does: it takes the longest numeric prefix and ignores the rest. A hyphen therefore ends the number silently. The token has one or two parts, so it passes the format check, and nothing tells the user that most of the intended range was dropped.

Take the token `12-15`. Today `ExecuteTxtMask` gets a single part, reads it as 12 and marks the arrays of detector 12. Detectors 13, 14 and 15 stay unmasked, and this token causes no failure. With the new reading, the same part becomes the span 12 to 15 and the arrays of all four detectors are marked. Likewise, `12.0-3` marks position 0 today and positions 0 to 3 afterwards.

I want one small reader for a token part, used by both the masking and the listing, so that the two cannot disagree about what a range is. `ReadSpan` returns an `IdSpan` with a first and a last id. A plain number gives a span whose two ends are equal, so the callers need no separate type for single ids.

Reusing `IdRanges` looks tempting, since it already handles lists with ranges, but it is probably too liberal for this format. It would read `-5` as 0 to 5, whereas the text route takes that token as 5 today. I do not want existing files to change meaning, so `ReadSpan` accepts a range only when the part starts with digits, followed directly by a hyphen or colon and then another digit. Anything else goes through `StringToUInt4` exactly as before.

This rule also settles the untidy inputs. `12-` has no digit after the hyphen and stays 12. `1e-5` has a letter after its first digit and stays 1. A carriage return after the last digit does no harm, because the second number is again read by its numeric prefix. The one kind of token that changes meaning is a genuine range, which is the purpose of the work.

A reversed range such as `7-3` needs a decision. Today it masks detector 7 by accident. I let it cover nothing, which follows directly from a span whose last id is below its first. Swapping the ends would be a guess at what the author of the file meant. Masking the first id alone would keep the very behaviour that makes ranges misleading.

When the mask is applied, a range must not be expanded into ids. A file may say `0-4000000000`, and counting through four billion numbers to find a few detectors would be absurd. `Detectors` therefore walks the ids that the matrix actually has and keeps those inside the span. A single id still uses the map lookup, so an ordinary file does not pay for a walk per token.

The keys of the map are `Int4`, while ids from a file are `UInt4`, and the present lookup casts the file's id to `Int4`. A `lower_bound` over the signed keys would go wrong for a span that crosses the largest `Int4`, because negative keys sort first. Casting each key to `UInt4` and testing it with `Has` treats such ids the same way as the single lookup does. The price is one pass over the detector ids per range token, which I find acceptable.

`Detectors` returns a reference to a stored or an empty shared list today. A range can gather arrays from several ids, so it has to return a vector by value. The range-based `for` in `ExecuteTxtMask` keeps that temporary alive for the whole loop, so both loops there stay safe. An unknown id still gives an empty result and is passed over silently.

Positions are simpler. The present code skips the array when the position is not below `PutSize()`. The new loop starts at the first position and runs while the position is within the span and below the size of the array. For a single position this is the same test. For `0-4000000000` on an array of 16 pixels, the loop stops after position 15. The counter cannot wrap either, since it is always below a `UInt4` size when it is incremented.

The listing is different because its result really does hold something for each listed detector or position. I expand ranges while the file is being read, so the later checks and the filling of the list work on the same single entries as today. The cost is that a few characters can now stand for a huge number of entries, so the count has to be checked before anything is pushed. I set the limit at 1,000,000 entries for all ranges of a file together, repeats included. Single tokens do not count towards it, so the limit does not affect a file without ranges.

The arithmetic around that limit needs care. Two spans of the full `UInt4` width would have a product of 2^64, which wraps to 0 in 64 bits and would slip past the check. `Count` therefore stops at 1,000,001, and the product of two such counts fits easily. For `0-4000000000` the count is 1,000,001 and the listing is refused. The expansion loops use `UInt8` counters, because a single id equal to the largest `UInt4` would otherwise never end its loop.

One peculiarity of the listing stays. A line with a single token is listed as a whole detector, whatever follows the dot, and on a line with several tokens those without exactly two parts are skipped. So `3-6` alone on a line lists detectors 3 to 6 as whole detectors, while in `3-6 8.2` the position of detector 8 is listed and the first token is skipped. Changing that would alter what existing files give, and it has nothing to do with ranges. A refusal returns before the list is touched, so a caller's earlier entries survive.

Tests should pin down both outputs. For masking, I would check `12-15`, `12:15`, `12-15.0-3`, a range reaching past the end of an array, a range up to 4000000000, and `7-3`, as well as `-5` and `12-` for the old reading. For the listing, I would check the slots of a range, exactly 1,000,000 entries against one more, and a full-width range in both parts, each refusal with an unchanged list. A fuzz harness already runs `Execute` and `PutListOfTxtMask` on the same file, so it will exercise the new limits as well.

@@ -31,6 +31,36 @@
 // most pixel positions its listing may hold: the bound on pixel ids of the
 // wiring information.
 const UInt4 kMaxMaskId = 10000000u;
+
+// The most entries that the ranges of one listing may stand for together,
+// repeats included. A range takes a few characters but makes an entry for
+// every id it covers, so it is counted before it is expanded.
+const UInt4 kMaxRangeEntries = 1000000u;
+
+// The ids that one part of a text token covers, both ends included: "7" is 7
+// to 7 and "3-6" is 3 to 6. A range with reversed ends covers nothing.
+struct IdSpan {
+    UInt4 first;
+    UInt4 last;
+
+    bool Has(UInt4 v) const { return first <= v && v <= last; }
+    // Stops just above kMaxRangeEntries, so that the product of two counts fits in 64 bits.
+    UInt8 Count() const {
+        return last < first ? 0 : static_cast<UInt8>(std::min(last - first, kMaxRangeEntries)) + 1;
+    }
+};
+
+// Reads digits, a hyphen or colon and digits as a range. Any other text is the
+// single number that StringToUInt4 makes of it, so "-5" stays 5 and "12-"
+// stays 12; IdRanges would read "-5" as 0 to 5.
+IdSpan ReadSpan(const std::string& text, StringTools* st) {
+    const char* const digits = "0123456789";
+    const UInt4 first = st->StringToUInt4(text);
+    const std::string::size_type sep = text.find_first_not_of(digits);
+    if (sep == std::string::npos || sep == 0 || (text[sep] != '-' && text[sep] != ':')) return IdSpan{first, first};
+    if (text.find_first_of(digits, sep) != sep + 1) return IdSpan{first, first};
+    return IdSpan{first, st->StringToUInt4(text.substr(sep + 1))};
+}
 
 // Arrays by their "DETID", and spectra by their "PIXELID", each in matrix
 // order: one pass over the headers instead of one search per token.
@@ -64,12 +94,20 @@
             }
         }
     }
-    // An unknown id gives the shared empty list, so callers can loop over the result without a
-    // test, and the reference outlives the call.
-    const std::vector<UInt4>& Detectors(UInt4 id) const {
-        static const std::vector<UInt4> none;
-        std::map<Int4, std::vector<UInt4> >::const_iterator it = detector.find(static_cast<Int4>(id));
-        return it == detector.end() ? none : it->second;
+    // The arrays of all ids in the span. Ids that no array carries add nothing, so callers can loop
+    // over the result without a test.
+    std::vector<UInt4> Detectors(const IdSpan& span) const {
+        std::vector<UInt4> arrays;
+        if (span.first == span.last) {
+            std::map<Int4, std::vector<UInt4> >::const_iterator it = detector.find(static_cast<Int4>(span.first));
+            if (it != detector.end()) arrays = it->second;
+            return arrays;
+        }
+        // The ids of the matrix are tested against the range, which is never expanded. They are
+        // compared as unsigned numbers, because the keys sort as signed ones.
+        for (const auto& d : detector)
+            if (span.Has(static_cast<UInt4>(d.first))) arrays.insert(arrays.end(), d.second.begin(), d.second.end());
+        return arrays;
     }
 };
 
@@ -239,8 +277,10 @@
 }
 
 // Tokens are separated by blanks: "12" masks the whole detector 12, "12.5" the pixel at position 5
-// of its array, counted from 0 and not a pixel id. Lines that start with # are skipped. Marks are
-// set while reading, so those before an invalid token remain when the call returns false.
+// of its array, counted from 0 and not a pixel id. Either number may be a range with both ends
+// included: "12-15.0-3" masks positions 0 to 3 of detectors 12 to 15. Lines that start with # are
+// skipped. Marks are set while reading, so those before an invalid token remain when the call
+// returns false.
 Bool VelkarisSetMask::ExecuteTxtMask() {
     std::ifstream in;
     if (!_OpenTxt(in)) return false;
@@ -255,7 +295,7 @@
             if (parts.size() == 1) {
                 // A detector that is not in the matrix gives an empty list and is passed over
                 // silently.
-                for (UInt4 a : index.Detectors(_st->StringToUInt4(parts[0]))) {
+                for (UInt4 a : index.Detectors(ReadSpan(parts[0], _st))) {
                     ElementContainerArray* eca = _Target->PutPointer(a);
                     MarkMasked(eca->PutHeaderPointer(), 1);
                     for (UInt4 j = 0; j < eca->PutSize(); ++j) {
@@ -264,14 +304,15 @@
                     }
                 }
             } else if (parts.size() == 2) {
-                const UInt4 p = _st->StringToUInt4(parts[1]);
-                for (UInt4 a : index.Detectors(_st->StringToUInt4(parts[0]))) {
+                const IdSpan positions = ReadSpan(parts[1], _st);
+                for (UInt4 a : index.Detectors(ReadSpan(parts[0], _st))) {
                     ElementContainerArray* eca = _Target->PutPointer(a);
-                    // A position past the end of the array is ignored, as files may describe more
+                    // Positions past the end of the array are ignored, as files may describe more
                     // pixels than the matrix holds.
-                    if (eca->PutSize() <= p) continue;
-                    ElementContainer* ec = eca->PutPointer(p);
-                    if (ec != NULL) MarkMasked(ec->PutHeaderPointer(), 1);
+                    for (UInt4 p = positions.first; p <= positions.last && p < eca->PutSize(); ++p) {
+                        ElementContainer* ec = eca->PutPointer(p);
+                        if (ec != NULL) MarkMasked(ec->PutHeaderPointer(), 1);
+                    }
                 }
             } else {
                 VelkarisError(_MessageTag + "ExecuteTxtMask > mask format (" + token + ") is invalid ");
@@ -447,19 +488,37 @@
         bool pixel;  // false: the whole detector
     };
     std::vector<Entry> entries;
+    // Ranges are expanded here, so that the checks below meet single ids only. Tokens without a
+    // range do not count towards kMaxRangeEntries.
+    UInt8 expanded = 0;
+    auto add = [&](const IdSpan& detectors, const IdSpan& positions, bool pixel) {
+        const UInt8 count = detectors.Count() * positions.Count();
+        if (count == 0) return true;
+        if (count > 1) expanded += count;
+        if (expanded > kMaxRangeEntries) {
+            VelkarisError(_MessageTag + "PutListOfTxtMask > ranges of more than " + std::to_string(kMaxRangeEntries) +
+                          " entries in " + _txtMaskFile);
+            return false;
+        }
+        // The counters have 64 bits, because a single id may be the largest UInt4.
+        for (UInt8 d = detectors.first; d <= detectors.last; ++d)
+            for (UInt8 p = positions.first; p <= positions.last; ++p)
+                entries.push_back(Entry{static_cast<UInt4>(d), static_cast<UInt4>(p), pixel});
+        return true;
+    };
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') continue;
         const std::vector<std::string> tokens = _st->SplitString(line, " ", true);
         if (tokens.size() == 1) {
-            entries.push_back(Entry{_st->StringToUInt4(tokens[0]), 0, false});
+            if (!add(ReadSpan(tokens[0], _st), IdSpan{0, 0}, false)) return false;
             continue;
         }
         if (tokens.size() < 2) continue;
         for (const std::string& token : tokens) {
             const std::vector<std::string> parts = _st->SplitString(token, ".", true);
             if (parts.size() != 2) continue;
-            entries.push_back(Entry{_st->StringToUInt4(parts[0]), _st->StringToUInt4(parts[1]), true});
+            if (!add(ReadSpan(parts[0], _st), ReadSpan(parts[1], _st), true)) return false;
         }
     }
     // An instrument has at most kMaxMaskId pixels: more listed slots than
